In the Linear bulk tests, the fake service can override the answer to a chosen mutation batch, but it cannot do the same for a listing page. Tests that need a later page to fail must script the transport by hand. Please let a test decide how a given listing page is answered, including by a lost connection, with pages served as today otherwise. Then cover a search and a mark-all-read whose second page fails, and a mark-all-read whose second batch is rate limited. Users rely on these runs reporting honestly what stayed undone.

FakeLinear treats its two kinds of request unequally. For a mutation, `batchAnswer` receives the zero-based batch number and may return a response of its own, and `std::nullopt` falls back to the all-succeeded answer. For a listing there is only `onPage`, which also receives a page number but returns `void`. A test can therefore act when a page is requested, but it cannot return an answer of its own for that page.

The gap matters because a listing is a loop over cursors, and a loop can fail after it has already collected something. The dangerous outcome is a partial result that looks complete: a search that offers 100 notifications when the inbox holds 230, or a mark-all-read that quietly works on the first page only. The tests need a cheap way to produce a failure at a position other than the first request.

Queueing answers on the transport is one way to get there, and the rate-limit case in the listing tests does exactly that with `g.transport->answer`. That works for a single request. For a later page, though, the test has to write the earlier pages by hand, together with their cursors, which is the work FakeLinear exists to do. I prefer to keep the array-backed pages and replace just the one that should fail.

So I add a `pageAnswer` member beside `batchAnswer`, with the same contract: it receives the zero-based page number and the request, and `std::nullopt` means the page is built from `listed` as usual. Giving `onPage` a return value instead would mix two jobs in one hook, so `onPage` keeps its signature and still runs first. Only its comment changes, from "built" to "answered", because an overridden page is never built.

There is one deliberate difference from `batchAnswer`. That hook can return only an `HTTPResponse`, whereas `pageAnswer` returns a `test::FakeTransport::Answer`, which is a variant of `HTTPResponse` and `TransportError`. FakeLinear's `answer` already has that return type, so nothing needs converting, and a page can then be lost to a dead connection as well as refused by the service. I leave the type of `batchAnswer` alone, since the batch case I need is an ordinary response.

The page number has to be taken carefully. At present `onPage(pages)` runs and then `++pages` follows, so the first page is reported as 0. I replace the increment with `const int number = pages++;` and pass `number` to the override, so both hooks see the same number for the same page, and an overridden page still counts in `pages`. I avoid `page` as the local name because `page` is the helper that builds the response body a few lines further on.

A concrete input shows the difference. Take 230 listed nodes and a wish to fail the second page. Under the present lines the request with `after` set to "100" gets nodes 100 to 199 and a next page, and `onPage` cannot return a refusal instead. With an override that returns a rate-limit response for number 1, page 0 is still built from the array with cursor "100", and the second request gets the refusal.

For the search I use exactly those 230 nodes and run two cases, a rate-limited response and a `TransportError` of kind `notConnected`. The expected results are `FindResult::failed` with `SourceFailure::rateLimited` and `SourceFailure::offline` respectively. `FindResult` holds either what was found or a failure, never both, so comparing the whole value also proves that the 100 notifications of page 0 do not leak out. The request count must be 2, which shows that the third page is not requested after the second one fails.

I choose the second of three pages rather than the last. If the final page failed, a request count equal to the number of pages would say nothing about whether the loop stopped because of the failure. With a page still outstanding, the count does say it.

Mark-all-read gets the same treatment with 120 unread nodes, which take two pages, and a refused second page. The result should be `rateLimited` with no completed issues and no remaining count, because `LinearInboxReadRun` defines a failure without a count as a failure to read the inbox. I also check that the marking callback is not called and that no mutation is sent. `MarkingCallback` is meant to hear about notifications that are about to be marked, and after a failed listing there are none.

The other half of a marking run is its batches, and there a failure should carry a count: the same type says that a failure with a count tells how many notifications stayed unread. I list the notifications of `hundredTwenty()` as unread nodes and refuse batch 1 through the existing `batchAnswer`. Batches hold 50, so 50 are marked and 70 remain. Issue "a" is on notifications 0 and 1 and so is wholly marked, "b" straddles 49 and 50, and "c" sits on 100, which leaves "a" as the only completed issue.

Reusing `hundredTwenty()` has a second benefit. Its `issueIds` are already the distinct issues in order of first appearance, which is how `LinearFound` defines them, so the callback should receive a value equal to the whole fixture. One comparison then covers the ids, their order and the issues. The expected numbers depend on marking and deletion sharing the same batch runner, which is probably so, since `LinearSourceParts` declares a single `runBatches` that takes the mutation text as a parameter.

All of this needs the rate-limited body in more places. That JSON literal already stands in the listing tests and in the deletion test, and copying it again would invite small differences between the copies. I move it into `rateLimitedBody()`, defined ahead of FakeLinear, and let the two present uses call it. The text is the same, so those tests send the source the same bytes as before.

Some comments need attention too. The overview at the top and the description of FakeLinear say that only batches can be overridden, and the comment on `answer` describes the listing answer as if it were fixed. I reword all three so that they describe the default and name the override. No existing test sets the new hook, so an empty `std::function` leaves their pages exactly as they are now.

@@ -2,10 +2,11 @@
  * Tests the Linear bulk operations against a fake transport: listing every notification page by
  * page, choosing what a deletion kind removes, archiving in batches of fifty, and marking the
  * inbox read. FakeLinear serves listing pages from an array, using each page's end index as its
- * cursor. It answers each mutation with success for every alias unless batchAnswer overrides that
- * batch. BulkFixture routes the fixture transport to FakeLinear and picks the sent mutations back
- * out. Progress and Marking record what the source passes to its callbacks, so tests can check the
- * counts and how many requests had been sent by then.
+ * cursor, unless pageAnswer overrides that page. It answers each mutation with success for every
+ * alias unless batchAnswer overrides that batch. BulkFixture routes the fixture transport to
+ * FakeLinear and picks the sent mutations back out. Progress and Marking record what the source
+ * passes to its callbacks, so tests can check the counts and how many requests had been sent by
+ * then.
  */
 #include "core/linear/LinearSource.h"
 #include "core/linear/LinearSourceParts.h"
@@ -51,22 +52,32 @@
     return requestBody(request).value("query"_L1).toString().startsWith(u"mutation"_s);
 }
 
+// The body of an answer that refuses the whole request because of the rate limit.
+QByteArray rateLimitedBody() {
+    return R"({"data":null,"errors":[{"extensions":{"code":"RATELIMITED"}}]})";
+}
+
 // Linear as the bulk operations see it: the listed notifications in pages of 100 whose
-// cursors are positions, and batches that succeed unless `batchAnswer` says otherwise.
+// cursors are positions, unless `pageAnswer` says otherwise, and batches that succeed unless
+// `batchAnswer` says otherwise.
 struct FakeLinear {
     // Nodes are served in array order, and a page's cursor is the index one past its last node.
     QJsonArray listed;
     // Receives the zero-based batch number; returning nullopt falls back to the default
     // all-succeeded answer.
     std::function<std::optional<HTTPResponse>(int batch, const HTTPRequest&)> batchAnswer;
-    // Called with the zero-based page number before that page is built.
+    // Receives the zero-based page number; returning nullopt falls back to the page built from
+    // `listed`. A TransportError stands for a page that got no HTTP answer.
+    std::function<std::optional<test::FakeTransport::Answer>(int page, const HTTPRequest&)>
+        pageAnswer;
+    // Called with the zero-based page number before that page is answered.
     std::function<void(int page)> onPage;
     int pages = 0;
     int batches = 0;
 
     // A mutation's default answer gives every variable except readAt a success entry under its own
-    // name, so one answer fits both archive and read batches. For a listing, with 230 nodes and
-    // after "200", the page holds nodes 200 to 229, reports no next page and returns cursor "230".
+    // name, so one answer fits both archive and read batches. A listing's default answer, with 230
+    // nodes and after "200", holds nodes 200 to 229, reports no next page and returns cursor "230".
     test::FakeTransport::Answer answer(const HTTPRequest& request) {
         if (isMutation(request)) {
             // Post-increment, so the first batch is numbered 0.
@@ -85,7 +96,11 @@
         // Runs before pages is incremented, so the first page is reported as 0.
         if (onPage)
             onPage(pages);
-        ++pages;
+        const int number = pages++;
+        if (pageAnswer) {
+            if (auto response = pageAnswer(number, request))
+                return *response;
+        }
         const QJsonValue after = requestVariables(request).value("after"_L1);
         // The first request carries no after variable, so the listing starts at index 0.
         const int start = after.isString() ? after.toString().toInt() : 0;
@@ -288,9 +303,40 @@
               FindResult::failed(SourceFailure::other));
 
     SourceFixture g;
-    g.transport->answer(200, R"({"data":null,"errors":[{"extensions":{"code":"RATELIMITED"}}]})");
+    g.transport->answer(200, rateLimitedBody());
     EXPECT_EQ(test::run(g.source.findLinearDeletion(LinearDeletion::deleteRead, {})),
               FindResult::failed(SourceFailure::rateLimited));
+}
+
+// With 230 nodes, page 1 is the second of three. Its failure becomes the result, the 100 nodes of
+// page 0 are not returned, and page 2 is not requested.
+TEST(LinearBulkListing, ALaterFailedPageEndsTheSearchWithItsFailure) {
+    struct Case {
+        const char* name;
+        test::FakeTransport::Answer answer;
+        SourceFailure failure;
+    };
+    const Case cases[] = {
+        {"rateLimited", HTTPResponse{200, {}, rateLimitedBody()}, SourceFailure::rateLimited},
+        {"offline", TransportError(TransportError::Kind::notConnected, u"down"_s),
+         SourceFailure::offline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BulkFixture f;
+        for (int i = 0; i < 230; ++i)
+            f.linear->listed.append(every(QString::number(i), std::nullopt));
+        f.linear->pageAnswer =
+            [answer = c.answer](int number,
+                                const HTTPRequest&) -> std::optional<test::FakeTransport::Answer> {
+            if (number == 1)
+                return answer;
+            return std::nullopt;
+        };
+        EXPECT_EQ(test::run(f.source.findLinearDeletion(LinearDeletion::deleteAll, {})),
+                  FindResult::failed(c.failure));
+        EXPECT_EQ(f.transport->requestCount(), 2);
+    }
 }
 
 // Builds an expected LinearNotification from a Latin-1 id.
@@ -409,8 +455,7 @@
 // "b" straddles batches 0 and 1, and "c" is in batch 2. That leaves {"a"} handled and 120 - 50 =
 // 70 remaining. No third batch is sent, and progress reports only 50.
 TEST(LinearDeleting, AFailedBatchEndsTheRunWithWhatWasDone) {
-    const QByteArray rateLimited =
-        R"({"data":null,"errors":[{"extensions":{"code":"RATELIMITED"}}]})";
+    const QByteArray rateLimited = rateLimitedBody();
     QJsonObject refusedAnswer;
     for (int k = 0; k < 50; ++k)
         refusedAnswer.insert(u"i"_s + QString::number(k), QJsonObject{{u"success"_s, k != 7}});
@@ -560,6 +605,44 @@
     EXPECT_TRUE(marking->calls.isEmpty());
 }
 
+// The 120 unread nodes take two pages, and the second is refused. The 100 nodes of the first page
+// are not marked: the callback is never called and no mutation is sent.
+TEST(LinearMarkingRead, ALaterFailedPageMarksNothing) {
+    BulkFixture f;
+    for (int i = 0; i < 120; ++i)
+        f.linear->listed.append(every(QString::number(i), std::nullopt));
+    f.linear->pageAnswer =
+        [](int number, const HTTPRequest&) -> std::optional<test::FakeTransport::Answer> {
+        if (number == 1)
+            return HTTPResponse{200, {}, rateLimitedBody()};
+        return std::nullopt;
+    };
+    auto marking = std::make_shared<Marking>();
+    EXPECT_EQ(test::run(f.source.markLinearInboxRead(recording(marking), {})),
+              BatchResult::failed(SourceFailure::rateLimited, {}, std::nullopt));
+    EXPECT_TRUE(marking->calls.isEmpty());
+    EXPECT_TRUE(f.mutations().isEmpty());
+}
+
+// The callback sees all of hundredTwenty(), listed here as unread nodes. Batch 1 is refused after
+// batch 0 succeeded, so only "a" is wholly marked and 120 - 50 = 70 stay unread.
+TEST(LinearMarkingRead, AFailedBatchReportsWhatStayedUnread) {
+    BulkFixture f;
+    const LinearFound unread = hundredTwenty();
+    for (const LinearNotification& one : unread.notifications)
+        f.linear->listed.append(every(one.id, one.issueId));
+    f.linear->batchAnswer = [](int batch, const HTTPRequest&) -> std::optional<HTTPResponse> {
+        if (batch == 1)
+            return HTTPResponse{200, {}, rateLimitedBody()};
+        return std::nullopt;
+    };
+    auto marking = std::make_shared<Marking>();
+    EXPECT_EQ(test::run(f.source.markLinearInboxRead(recording(marking), {})),
+              BatchResult::failed(SourceFailure::rateLimited, {u"a"_s}, 70));
+    EXPECT_EQ(marking->calls, QList<LinearFound>{unread});
+    EXPECT_EQ(f.mutations().size(), 2);
+}
+
 // Node 2 is unread but snoozed into the next day, so it is not marked and keeps "x" out of the
 // issue list. One mutation with two aliases results.
 TEST(LinearMarkingRead, ASnoozedUnreadNotificationKeepsItsIssueUnread) {
